When an entry is chosen in the context or namespace picker, kubectl runs while the full-screen list still holds the terminal. What it prints lands on a screen that is about to vanish, so a failed switch leaves only our generic line and not kubectl's reason. The output of the switch, successful or failed, should stay on the normal screen, with failure still ending the run as it does today.

In `RunPickerOrEnd`, each item's action calls `choose(item.main_text)` directly, inside `app.Run()`, and only then looks at the status. The present code does protect its own message: when the status is not ok, `FailCommandLine` runs inside `app.Suspend`, so that line reaches the normal screen. By then, however, `choose` has already returned, and anything printed during it went to the list's screen. `SwitchContextOrEnd` and `SwitchNamespaceOrEnd` probably run kubectl through `RunBashStatusOrEnd`, which gives the child our output streams, so kubectl's own explanation is the part that gets lost.

Take a context `staging` that another terminal has deleted while the list is open. Today, kubectl writes its complaint about `staging` over the list, the list gives the terminal back, and the user is left with "Error running bash: exit status 1", assuming kubectl exits with 1. With the new order, the list closes first, kubectl's complaint appears on the normal screen, and the same "Error running bash" line follows it. When the switch succeeds, any confirmation kubectl prints also stays on the normal screen instead of vanishing with the list. That is a visible difference, and a wanted one.

The smallest alternative is to move the call to `choose` into the existing `app.Suspend` callback and call `Stop` there. That would work, since `Suspend` does not take the terminal back once `Stop` has been called. But it suspends an application that has nothing left to do. I prefer to let the action only record which item was chosen and stop the list. `Run` gives the terminal back when it returns, so the switch can follow as ordinary code with no nested callbacks. A pointer to the chosen `PickerItem` is enough, because `items` belongs to the caller and outlives the call.

The order after `Run` matters. The check of `result` stays first, so a list that cannot be shown still ends with "Error showing the list: " and nothing is switched. If the user leaves through the "Exit" item, no item has been recorded, the pointer is still null, and the function returns without calling `choose`. I test the pointer and not the name, so that an item with an empty name would still count as a choice, as it does now. `FailCommandLine` still receives the status that `choose` returned, so the exit code passed on is the same. The comment above the function says that the list still holds the terminal during the call, so it has to change too.

A test should run a picker on a pseudo-terminal with a stub kubectl that writes a line to standard error and exits with 3. It should check that the stub's line comes after the list has left the screen, followed by our failure line, and that the run ends with 3. A second case with a succeeding stub should find its output on the normal screen, and a third that presses q should find that no switch was attempted.

@@ -21,18 +21,17 @@
 constexpr char kCurrentFlag[] = "current";
 
 // Shows the items, and, when one is chosen, hands its name to `choose` (which quotes it for
-// kubectl) while the list still holds the terminal. With `current`, the list opens on the first
-// item named so and marks it.
+// kubectl) once the list has given the terminal back; a failing status ends the run. With
+// `current`, the list opens on the first item named so and marks it.
 void RunPickerOrEnd(const std::vector<PickerItem>& items, const std::string& current,
                     const std::function<platform::ProcessStatus(const std::string&)>& choose) {
   platform::tui::Application app;
   platform::tui::List list;
+  const PickerItem* chosen = nullptr;  // none: the user left the list
   int highlight = -1;
   for (const PickerItem& item : items) {
-    list.AddItem(item.main_text, item.secondary_text, 0, [&app, &choose, &item] {
-      platform::ProcessStatus status = choose(item.main_text);
-      // The failure message goes to the normal screen, which the list gives back first.
-      if (!status.ok()) app.Suspend([&] { FailCommandLine(status); });
+    list.AddItem(item.main_text, item.secondary_text, 0, [&app, &chosen, &item] {
+      chosen = &item;
       app.Stop();
     });
     if (!current.empty() && item.main_text == current) {
@@ -47,6 +46,12 @@
   if (!result) {
     FailOnStderr("Error showing the list: " + result.error() + "\n");
   }
+  if (chosen == nullptr) return;
+
+  // Only now, on the normal screen: what kubectl prints (why it failed, above all) would be
+  // lost with the list's screen.
+  platform::ProcessStatus status = choose(chosen->main_text);
+  if (!status.ok()) FailCommandLine(status);
 }
 
 // The current entry when the user asked to open on it, otherwise nothing.
